The JSON conversion of the monitor's records treats nested values unevenly. Drive health, the CPU temperature, the speed test, volumes, Bluetooth devices and health factors are each assembled differently, most of them inside the enclosing snapshot's conversion. The null for an absent value is decided separately in several spots, and the date format is spelled out twice. A later field can therefore easily drift from the rule that absent values are null and dates are UTC. Give nested records, optionals, lists and dates one consistent treatment. The JSON must stay exactly as it is: the same keys, values, nulls and array order.

The conversion has one clear rule: an absent value becomes an explicit null and a date becomes a UTC string with milliseconds. The `optional` helper states that rule, but it only handles dates and types that `QJsonValue` can be built from. As soon as the optional holds a record or an enumeration, the helper is of no use and the caller has to write the null by hand.

That is why the same decision appears in four more spots. The disk snapshot uses a conditional expression with an explicit `QJsonValue` around `toJson(*d.health)`, and needs a comment to explain the wrapping. The CPU snapshot declares a `QJsonValue` set to null and overwrites it if there is a temperature. The network snapshot does the same for the speed test. The recommendation uses the conditional form again for `r.action`. All four are correct today, but a reader has to check each one to know that.

The date is the clearest case of the duplication. `optional` writes `v->toUTC().toString(Qt::ISODateWithMs)`, and the speed test repeats `toUTC().toString(Qt::ISODateWithMs)` on its own `date`, because that field is not optional and the helper cannot take it. The comment above the network overload promises that both dates follow the same form, yet nothing in the code ties them together. I want that sentence to hold by construction.

Lists have the same problem. `numbers` only takes a `QList<double>`, so volumes, Bluetooth devices and health factors each get their own loop and their own local `QJsonArray`. The devices overload suffers most: it contains two loops, with a third one for the batteries nested inside the second, before it reaches its single return statement.

My plan is to separate two questions that are mixed at present: how one value is written, and what happens when it is optional or in a list. A function template `value` answers the first question. `optional` then only chooses between null and `value(*v)`, and `array` replaces `numbers` and appends `value(v)` for each element. Each nested record gets a `toJson` overload of its own, local to this source, as `DiskHealthInfo` already has.

Inside `value` the order of the branches matters. A date comes first, because `QJsonValue` has no constructor for `QDateTime`. An enumeration is next and goes through `toString`, which is what the present code calls for `r.action`. After that, any type from which `QJsonValue` can be constructed is passed on directly, so strings, numbers and booleans take the same constructor as before. Whatever remains must be a record, and `toJson` handles it. The choice has to be `if constexpr`, since the branches do not all compile for all types.

I considered adding overloads of `optional` for records and enumerations instead. That would mend the four hand-written nulls, but the list helper would then need the same set of overloads, and the plain `date` of the speed test would still need its own formatting. With one function for a single value, both wrappers stay trivial and a further kind of value has to be taught in one place only. I also do not want to publish the nested overloads in the header, because callers have no use for them.

Name lookup needs some care. The record types live in `qv`, while the overloads live in the unnamed namespace within `qv::HelperSnapshotJson`. Argument-dependent lookup therefore searches `qv` and does not find them, so the template only sees overloads that are declared before it. At the same time the overloads for `DiskHealthInfo` and `HelperSpeedTestResult` call `optional` and `value` themselves. I resolve this cycle by declaring the six nested overloads ahead of the templates, with a short comment that gives the reason.

A consequence is that inside the unnamed namespace the local `toJson` overloads hide the published ones. `value` can therefore convert the nested records but not, for example, a `HelperDiskSnapshot`. That is acceptable, since no published record is nested in another one here, and a mistake would be a compile error and not wrong output. The published overloads still find both sets, just as the disk overload finds the one for `DiskHealthInfo` today.

Take a network snapshot whose speed test has `downloadMbps` 93.5, `uploadMbps` 18.25 and a date of 10:00 on 1 May 2024 at two hours ahead of UTC. The present code builds an object in place with those two numbers and the date "2024-05-01T08:00:00.000Z". In the new code `optional(n.speedTest)` calls `value`, which picks the record branch and calls the new overload, and that passes the date to `value` again. The result is the same object with the same string. With no speed test, the present code leaves `speed` at `QJsonValue::Null`, and the new code returns that same null from `optional`.

A Bluetooth device without battery levels is the other case to keep in mind. Today its `batteries` is an empty object, because the object is created before the loop and the loop inserts nothing. I move that code into the overload for `HelperBluetoothDevice` together with its comment, so the device still gets `{}` and not null. Empty lists behave as before too: no volumes means an empty array, since `array` starts from an empty `QJsonArray`, as the present loops do.

Numbers that JSON cannot express need no new treatment. An undefined entry in `history` is appended today as a double and Qt writes it as null. In the new code it reaches the same `QJsonValue` constructor through `value`, so the outcome does not change, and the remark about it stays with the list helper. The order of elements is also preserved, since `array` walks the list from front to back.

Nothing changes for callers. The companion sampler in the bench directory calls `toJson` for the snapshots, the recommendations and the application usages, and all those signatures stay as they are. Around the code, I have to correct the description at the top, which says that nested records are built in place and that the helpers serve number lists. The comment on the disk overload about a common type for both branches goes, because the construction it explains is gone. `std::is_enum_v` and `std::is_constructible_v` call for `<type_traits>`, which I include directly.

A test should fix the output and not the helpers. It should convert a disk, a CPU and a network snapshot, each once with and once without its nested record, and compare the whole objects, with the speed test date given in a zone other than UTC. It should also cover a recommendation with and without an action, two volumes and two health factors in a given order, and a Bluetooth device with and without levels. Such checks hold for the present code as well, so they can show that the output really stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the monitor's snapshots, health, recommendations and application usage into JSON
- * objects for printing. Each record has its own toJson overload, which calls the small helpers for
- * optionals and number lists and builds nested records in place. An absent value is written as an
+ * objects for printing. Each record has its own toJson overload; those of the records that only
+ * occur inside another one are local to this file. Optionals and lists go through small helpers
+ * that take every kind of value used here. An absent value is written as an
  * explicit null, so a record's keys are the same whether or not its values are known. QJsonObject
  * sorts its keys, so the order in which they are listed here does not show in the output, while
  * arrays keep the order of their source lists.
@@ -10,34 +11,53 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace qv::HelperSnapshotJson {
 
 namespace {
 
-// Gives null for an absent value. A date is first converted to UTC and written with milliseconds;
-// any other type must be one that QJsonValue can be built from.
+// The records that only occur inside another one. They are declared ahead of the helpers because
+// `value` has to find them, while some of them call the helpers in turn.
+QJsonObject toJson(const DiskHealthInfo& h);
+QJsonObject toJson(const CPUTemperatureReading& t);
+QJsonObject toJson(const HelperSpeedTestResult& s);
+QJsonObject toJson(const HelperVolume& v);
+QJsonObject toJson(const HelperBluetoothDevice& b);
+QJsonObject toJson(const HelperHealthFactor& f);
+
+// A date is first converted to UTC and written with milliseconds, an enumeration by its text name.
+// Any other type must be one that QJsonValue can be built from, or one of the records above.
+template <typename T> QJsonValue value(const T& v)
+{
+    // The choice has to be made at compile time, because no branch compiles for all the types.
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return v.toUTC().toString(Qt::ISODateWithMs);
+    else if constexpr (std::is_enum_v<T>)
+        return toString(v);
+    else if constexpr (std::is_constructible_v<QJsonValue, const T&>)
+        return QJsonValue(v);
+    else
+        return toJson(v);
+}
+
+// Gives null for an absent value.
 template <typename T> QJsonValue optional(const std::optional<T>& v)
 {
     if (!v)
         return QJsonValue::Null;
-    // The choice has to be made at compile time, because QJsonValue has no constructor for
-    // QDateTime and the other branch would not compile for it.
-    if constexpr (std::is_same_v<T, QDateTime>)
-        return v->toUTC().toString(Qt::ISODateWithMs);
-    else
-        return QJsonValue(*v);
+    return value(*v);
 }
 
 // The values keep their order. JSON has no NaN or infinity, and Qt writes such a number as null.
-QJsonArray numbers(const QList<double>& values)
+template <typename T> QJsonArray array(const QList<T>& values)
 {
     QJsonArray a;
-    for (double v : values)
-        a.append(v);
+    for (const T& v : values)
+        a.append(value(v));
     return a;
 }
 
-// Used only for the health record nested in the disk snapshot, hence local to this file.
 QJsonObject toJson(const DiskHealthInfo& h)
 {
     return { { "model", h.model }, { "serial", h.serial }, { "firmware", h.firmware },
@@ -48,15 +68,43 @@
         { "mediaErrors", h.mediaErrors } };
 }
 
+QJsonObject toJson(const CPUTemperatureReading& t)
+{
+    return { { "average", t.average }, { "hottest", t.hottest }, { "sensorCount", t.sensorCount } };
+}
+
+QJsonObject toJson(const HelperSpeedTestResult& s)
+{
+    return { { "downloadMbps", s.downloadMbps }, { "uploadMbps", s.uploadMbps }, { "date", value(s.date) } };
+}
+
+QJsonObject toJson(const HelperVolume& v)
+{
+    return { { "id", v.id }, { "name", v.name }, { "total", v.total }, { "free", v.free }, { "used", v.used } };
+}
+
+QJsonObject toJson(const HelperBluetoothDevice& b)
+{
+    // Battery names become the keys of an object, so a device without levels gets an empty object
+    // and not null.
+    QJsonObject batteries;
+    for (auto it = b.batteries.cbegin(); it != b.batteries.cend(); ++it)
+        batteries.insert(it.key(), it.value());
+    return { { "id", b.id }, { "name", b.name }, { "connected", b.connected }, { "batteries", batteries } };
+}
+
+QJsonObject toJson(const HelperHealthFactor& f)
+{
+    return { { "id", f.id }, { "title", f.title }, { "detail", f.detail }, { "status", toString(f.status) } };
+}
+
 } // namespace
 
 QJsonObject toJson(const HelperDiskSnapshot& d)
 {
-    // Health is a nested object or null. The explicit QJsonValue gives both branches of the choice
-    // a common type, which an object and the null constant lack.
     return { { "volumeName", d.volumeName }, { "total", d.total }, { "free", d.free }, { "used", d.used },
         { "trashCount", d.trashCount }, { "trashSize", d.trashSize }, { "trashAccessible", d.trashAccessible },
-        { "health", d.health ? QJsonValue(toJson(*d.health)) : QJsonValue::Null } };
+        { "health", optional(d.health) } };
 }
 
 QJsonObject toJson(const HelperMemorySnapshot& m)
@@ -78,13 +126,7 @@
 
 QJsonObject toJson(const HelperCPUSnapshot& c)
 {
-    // Stays null unless a temperature was read; its three numbers then travel together in one
-    // object.
-    QJsonValue temperature = QJsonValue::Null;
-    if (c.temperature)
-        temperature = QJsonObject { { "average", c.temperature->average }, { "hottest", c.temperature->hottest },
-            { "sensorCount", c.temperature->sensorCount } };
-    return { { "usage", c.usage }, { "history", numbers(c.history) }, { "temperature", temperature },
+    return { { "usage", c.usage }, { "history", array(c.history) }, { "temperature", optional(c.temperature) },
         { "thermal", toString(c.thermal) }, { "uptime", c.uptime } };
 }
 
@@ -93,33 +135,17 @@
 // `connectedSince`.
 QJsonObject toJson(const HelperNetworkSnapshot& n)
 {
-    QJsonValue speed = QJsonValue::Null;
-    if (n.speedTest)
-        speed = QJsonObject { { "downloadMbps", n.speedTest->downloadMbps }, { "uploadMbps", n.speedTest->uploadMbps },
-            { "date", n.speedTest->date.toUTC().toString(Qt::ISODateWithMs) } };
-    return { { "download", n.download }, { "upload", n.upload }, { "history", numbers(n.history) },
+    return { { "download", n.download }, { "upload", n.upload }, { "history", array(n.history) },
         { "interfaceName", n.interfaceName }, { "interfaceType", n.interfaceType }, { "ssid", optional(n.ssid) },
         { "security", n.security }, { "isWiFi", n.isWiFi }, { "vpnName", optional(n.vpnName) },
-        { "isConnected", n.isConnected }, { "connectedSince", optional(n.connectedSince) }, { "speedTest", speed } };
+        { "isConnected", n.isConnected }, { "connectedSince", optional(n.connectedSince) },
+        { "speedTest", optional(n.speedTest) } };
 }
 
 QJsonObject toJson(const HelperDevicesSnapshot& d)
 {
-    QJsonArray volumes;
-    for (const HelperVolume& v : d.volumes)
-        volumes.append(QJsonObject {
-            { "id", v.id }, { "name", v.name }, { "total", v.total }, { "free", v.free }, { "used", v.used } });
-    QJsonArray bluetooth;
-    for (const HelperBluetoothDevice& b : d.bluetooth) {
-        // Battery names become the keys of an object, so a device without levels gets an empty
-        // object and not null.
-        QJsonObject batteries;
-        for (auto it = b.batteries.cbegin(); it != b.batteries.cend(); ++it)
-            batteries.insert(it.key(), it.value());
-        bluetooth.append(QJsonObject {
-            { "id", b.id }, { "name", b.name }, { "connected", b.connected }, { "batteries", batteries } });
-    }
-    return { { "volumes", volumes }, { "externalDisplayCount", d.externalDisplayCount }, { "bluetooth", bluetooth } };
+    return { { "volumes", array(d.volumes) }, { "externalDisplayCount", d.externalDisplayCount },
+        { "bluetooth", array(d.bluetooth) } };
 }
 
 // An absent value is written as null, which keeps "not known" apart from a plain false.
@@ -131,13 +157,7 @@
 
 QJsonObject toJson(const HelperHealth& h)
 {
-    // Each factor's status is written by its text name, and the factors keep the order in which
-    // they were given.
-    QJsonArray factors;
-    for (const HelperHealthFactor& f : h.factors)
-        factors.append(QJsonObject {
-            { "id", f.id }, { "title", f.title }, { "detail", f.detail }, { "status", toString(f.status) } });
-    return { { "score", h.score }, { "tier", toString(h.tier) }, { "factors", factors } };
+    return { { "score", h.score }, { "tier", toString(h.tier) }, { "factors", array(h.factors) } };
 }
 
 // The title and the action are written independently, each null when absent, as both are for the
@@ -146,7 +166,7 @@
 {
     return { { "id", r.id }, { "symbol", r.symbol }, { "title", r.title }, { "detail", r.detail },
         { "actionTitle", optional(r.actionTitle) },
-        { "action", r.action ? QJsonValue(toString(*r.action)) : QJsonValue::Null } };
+        { "action", optional(r.action) } };
 }
 
 // Writes the identity and the three readings; the start time that buildAppUsage also stores is not
